A session that ends without committing is meant to leave an existing file as it was, yet opening the file with STORAGE_FILE_OPEN_TRUNCATE empties it at once. STORAGE_OP_COMPLETE on an open commits nothing, and on a write it commits only what came through that same handle. Reads ignore the session's own staged writes.

Please make staging hold per file within a session. A truncation should wait for the commit like a write does. STORAGE_OP_COMPLETE on an open or a write should commit everything the session has staged for that file. The session should read the file as its commit would leave it, while other sessions keep reading committed data.

The comment at the top of the program promises two things: a write stays staged until an operation with STORAGE_OP_COMPLETE for the same file commits it, and a session that ends without committing leaves the file as it was. The code keeps neither promise fully. Staged writes live in Open_file, so they belong to one handle and not to the file. A truncation is not staged at all, because open_file turns STORAGE_FILE_OPEN_TRUNCATE into O_TRUNC and the contents are gone as soon as ::open returns.

The truncation is the worst of these, because it loses data. Suppose a file holds the ten bytes "0123456789". A client opens it with STORAGE_FILE_OPEN_TRUNCATE and no opflags, then goes away before it writes. Today the file is left with 0 bytes, although nothing was ever committed. With the truncation staged, the file still holds its ten bytes after the session ends.

The second gap is the open's own STORAGE_OP_COMPLETE. The service's header says that a call with that flag, the write's own or the open's, commits what the session staged for the file. The handler instead ignores the opflags of an open, and its comment says that such an open commits nothing of its own. That comment is only harmless while truncation happens immediately. Once truncation waits for a commit, a client that truncates with STORAGE_OP_COMPLETE has to find the file emptied when the open returns, so the flag must start to work.

The third gap is the scope of a commit. If a session has two handles to one file, stages a write through the first and completes a write through the second, commit walks only the second handle's list. The first write stays behind, although the session has completed an operation on the same file. The staged state therefore has to be shared by all the handles a session has to one name.

I put that state in a Pending record, which holds a truncate flag and the ordered list of writes, and each Open_file holds a shared_ptr to it along with its name. A new open looks through the session's open files for the same name and takes over that record, or makes a fresh one. The alternative is a second map in Session, keyed by name and with a handle count. That would need its own clean-up in the close request, whereas the shared pointer releases the record exactly when the last handle is erased.

Each handle keeps its own descriptor. Opening through ::open every time keeps the results for a missing file and for exclusive creation exactly as they are, since the errno mapping is unchanged. Because the descriptors come from the same path, commit can work through whichever one carries the STORAGE_OP_COMPLETE, so it takes the descriptor and the Pending record as separate arguments.

Order matters inside Pending. A truncation wipes everything written before it, so an open with STORAGE_FILE_OPEN_TRUNCATE replaces the record with one that has the flag set and no writes. The commit then calls ftruncate first and applies the remaining writes in order. If ftruncate or a pwrite fails, the record is kept, as the staged list is today, and a later commit repeats the whole sequence. Repeating it is safe, because it ends in the same contents.

An open that has to commit can fail after ::open has succeeded. I do not want such an open to leave a truncation staged behind the session's other handles when the client never received a handle for it. So open_file prepares the new state in a local copy, commits that copy when asked, and stores it in the shared record only on success. On failure it closes the descriptor and answers STORAGE_ERR_GENERIC with handle 0. The copy costs little, since it holds only uncommitted writes.

Staging the truncation raises a question for reads. Today a read after a truncating open finds an empty file, because the file really is empty. If the read still went straight to pread, the same client would suddenly see the old bytes. I could special-case the flag and return 0 bytes, but then a client would see its own truncation and not its own writes. It is more consistent to read the file as the commit would leave it.

read_pending does that. It starts with what pread returns, or with nothing when a truncation is staged, and lays each staged write over the buffer in order. For each write, skip is the number of its bytes that lie before the requested range, lo is where the write starts in the buffer, and have is how many bytes of the buffer are valid so far. If a write starts beyond have, the space between them is filled with zeros, because a gap in the file would read the same way after the commit.

Take the ten-byte file again and a staged write of "AB" at offset 4. A read of 768 bytes at offset 0 gives "0123456789" today. With the overlay, lo is 4, two bytes are copied, and the answer is still 10 bytes but reads "0123AB6789". If the file was opened with STORAGE_FILE_OPEN_TRUNCATE first, today's read gives 0 bytes. The new one starts with have at 0, fills four zeros, copies "AB", and returns 6 bytes.

The edges of the range need care. A write that ends at or before the requested offset must add nothing, and comparing skip with the write's size covers that case and an empty write as well. A write that starts beyond the range makes the whole range part of a gap if the file ends earlier, so lo is limited to n, the buffer fills with zeros and n bytes are returned. Other sessions have their own Pending records, so they see no change until the commit.

Creation stays where it is. A file opened with STORAGE_FILE_OPEN_CREATE exists, empty, from the open on, because clients may well rely on finding it by name before any commit. The promise concerns files that already exist, and I say so in the top comment. Closing changes slightly: with two handles open to one file, staged changes are dropped only when the last one closes, whereas today each close drops its own handle's writes. With a single handle, an uncommitted write is dropped at the close as before.

Tests should pin down the contents after each ending. A truncating open followed by a close leaves the old bytes, and the same open with STORAGE_OP_COMPLETE leaves an empty file. A write staged on one handle is committed by a completed write on another handle, and also by a completed open. Read checks should cover an overlap, a gap after a truncation, and a range that starts in the middle of a staged write, each compared with a read after the commit. A second session should read the old contents until then.

@@ -2,20 +2,30 @@
 // services. One port, one thread; files under the root directory named by
 // its first argument, else "storage" in the kernel instance's directory.
 //
-// Each channel is a session with its own table of open files; a write is
-// staged in the session until an operation with STORAGE_OP_COMPLETE for the
-// same file commits it to the file (in order), so a session that ends
-// without committing leaves the file as it was. The RPMB area is the file
+// Each channel is a session with its own table of open files. What a
+// session changes in a file, by a truncating open or by a write, is staged
+// for that file, whichever of the session's handles it comes through, until
+// an open or a write of the file with STORAGE_OP_COMPLETE commits it (in
+// order). The session itself reads the file as the commit would leave it;
+// other sessions read what is committed. What is still staged when the
+// session closes its last handle to the file, or ends, is dropped, and the
+// file stays as it was. Creation is not staged: a new file exists, empty,
+// from the open on.
+//
+// The RPMB area is the file
 // "rpmb.area" of the root, 64 blocks of 256 bytes, made on the first start
 // with bytes (7 x block + index) & 0xFF.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fw_storage.h"
@@ -37,9 +47,16 @@
   uint64_t offset;
   std::vector<uint8_t> bytes;
 };
+// What a session changed in one file and has not committed: the truncation
+// comes first, then the writes in order.
+struct Pending {
+  bool truncate = false;
+  std::vector<Staged> staged;
+};
 struct Open_file {
   int fd;
-  std::vector<Staged> staged;
+  std::string name;
+  std::shared_ptr<Pending> pending;  // shared by the session's handles to `name`
 };
 struct Session {
   std::map<uint32_t, Open_file> files;
@@ -59,17 +76,49 @@
   return true;
 }
 
-int commit(Open_file &f) {
-  for (const Staged &w : f.staged) {
+// The session's staged changes to the file `name`: those its open handles
+// share, or a new, empty record.
+std::shared_ptr<Pending> pending_of(const Session &s, const std::string &name) {
+  for (const auto &[h, f] : s.files)
+    if (f.name == name) return f.pending;
+  return std::make_shared<Pending>();
+}
+
+// Applies the staged changes to the file. When one fails they all stay
+// staged, and the next commit starts over.
+int commit(int fd, Pending &c) {
+  if (c.truncate && ::ftruncate(fd, 0) != 0) return STORAGE_ERR_GENERIC;
+  for (const Staged &w : c.staged) {
     size_t done = 0;
     while (done < w.bytes.size()) {
-      ssize_t n = ::pwrite(f.fd, w.bytes.data() + done, w.bytes.size() - done, off_t(w.offset + done));
+      ssize_t n = ::pwrite(fd, w.bytes.data() + done, w.bytes.size() - done, off_t(w.offset + done));
       if (n <= 0) return STORAGE_ERR_GENERIC;
       done += size_t(n);
     }
   }
-  f.staged.clear();
-  return ::fsync(f.fd) == 0 ? 0 : STORAGE_ERR_GENERIC;
+  c = Pending{};
+  return ::fsync(fd) == 0 ? 0 : STORAGE_ERR_GENERIC;
+}
+
+// Reads the file as a commit of `c` would leave it: its bytes (none under a
+// staged truncation) with the staged writes laid over them in order. A gap
+// before a staged write reads as zeros. The bytes read, or -1.
+ssize_t read_pending(int fd, const Pending &c, uint8_t *buf, uint32_t n, uint64_t offset) {
+  const ssize_t got = c.truncate ? 0 : ::pread(fd, buf, n, off_t(offset));
+  if (got < 0) return -1;
+  size_t have = size_t(got);
+  for (const Staged &w : c.staged) {
+    // The bytes of the write that lie before the range asked for.
+    const uint64_t skip = offset > w.offset ? offset - w.offset : 0;
+    if (skip >= w.bytes.size()) continue;
+    // Where the write starts in buf; n when it starts beyond the range.
+    const size_t lo = w.offset > offset ? size_t(std::min<uint64_t>(w.offset - offset, n)) : 0;
+    const size_t len = std::min<size_t>(w.bytes.size() - skip, n - lo);
+    if (have < lo) memset(buf + have, 0, lo - have);
+    memcpy(buf + lo, w.bytes.data() + skip, len);
+    have = std::max(have, lo + len);
+  }
+  return ssize_t(have);
 }
 
 int open_file(Session &s, vq_param p[4]) {
@@ -80,7 +129,7 @@
   int oflags = O_RDWR | O_CLOEXEC;
   if (flags & STORAGE_FILE_OPEN_CREATE) oflags |= O_CREAT;
   if (flags & STORAGE_FILE_OPEN_CREATE_EXCLUSIVE) oflags |= O_CREAT | O_EXCL;
-  if (flags & STORAGE_FILE_OPEN_TRUNCATE) oflags |= O_TRUNC;
+  // No O_TRUNC: a truncation is staged below and waits for the commit.
   int fd = ::open((g_root + "/" + name).c_str(), oflags, 0600);
   if (fd < 0) {
     p[2].value.b = uint32_t(errno == ENOENT ? STORAGE_ERR_NOT_FOUND : errno == EEXIST ? STORAGE_ERR_EXIST
@@ -88,8 +137,19 @@
     HLOG(Tag, "open %s (flags 0x%x): %s", name.c_str(), flags, strerror(errno));
     return 0;
   }
+  std::shared_ptr<Pending> pending = pending_of(s, name);
+  // Prepared in a copy, so that an open that fails stages nothing.
+  Pending want = *pending;
+  if (flags & STORAGE_FILE_OPEN_TRUNCATE) want = Pending{true, {}};  // wipes the writes before it
+  if ((p[1].value.b & STORAGE_OP_COMPLETE) && commit(fd, want) != 0) {
+    HLOG(Tag, "open %s (flags 0x%x): commit: %s", name.c_str(), flags, strerror(errno));
+    ::close(fd);
+    p[2].value.b = uint32_t(STORAGE_ERR_GENERIC);
+    return 0;
+  }
+  *pending = std::move(want);
   const uint32_t h = s.next++;
-  s.files[h] = Open_file{fd, {}};
+  s.files[h] = Open_file{fd, name, pending};
   p[2].value = {h, 0};
   HLOG(Tag, "open %s (flags 0x%x): handle %u", name.c_str(), flags, h);
   return 0;
@@ -104,12 +164,12 @@
   const uint32_t n = p[2].mem.size;
   if (write) {
     const auto *b = static_cast<const uint8_t *>(p[2].mem.buffer);
-    f.staged.push_back({offset, std::vector<uint8_t>(b, b + n)});
-    int rc = (p[0].value.b & STORAGE_OP_COMPLETE) ? commit(f) : 0;
+    f.pending->staged.push_back({offset, std::vector<uint8_t>(b, b + n)});
+    int rc = (p[0].value.b & STORAGE_OP_COMPLETE) ? commit(f.fd, *f.pending) : 0;
     p[3].value = {rc == 0 ? n : 0, uint32_t(rc)};
     return 0;
   }
-  ssize_t got = ::pread(f.fd, p[2].mem.buffer, n, off_t(offset));
+  ssize_t got = read_pending(f.fd, *f.pending, static_cast<uint8_t *>(p[2].mem.buffer), n, offset);
   if (got < 0)
     p[3].value = {0, uint32_t(STORAGE_ERR_GENERIC)};
   else
@@ -136,14 +196,13 @@
   switch (command) {
     case STORAGE_REQ_OPEN_FILE:
       if (types != STORAGE_TYPES_OPEN_FILE) break;
-      open_file(s, p);
-      // An open with STORAGE_OP_COMPLETE commits nothing of its own: the
-      // file is new or as it was.
-      return 0;
+      return open_file(s, p);
     case STORAGE_REQ_CLOSE_FILE:
       if (types != STORAGE_TYPES_CLOSE_FILE) break;
       if (auto it = s.files.find(p[0].value.a); it != s.files.end()) {
-        ::close(it->second.fd);  // what was staged and not committed is dropped
+        // With the session's last handle to the file goes what was staged
+        // for it and not committed.
+        ::close(it->second.fd);
         s.files.erase(it);
         p[1].value.a = 0;
       } else {
